When a check in the options tests on the loopback service fails, the report often shows the wrong side or nothing. The counts of log-offs and profile updates fail with two bare numbers. A missed log-on shows the service's lines but not what the window did. A wrong Connection page answer is buried in repeated polls. Please have these failures show the lines that matter from the window and the service, from the step concerned where one is marked, with repeats condensed. An early profile update from the unchanged forwarding sheet should also fail at that step.

These tests drive two processes, the window and the service, and most of their checks are about cause and effect between the two. An option is set in the window and a message of a certain type has to turn up in the service. When such a check fails, I need both outputs side by side, and the present messages rarely give me that.

The counts are the worst case. The check that " type 4 seq " occurs once since iService has no message at all, and neither has the one for " type 9 seq ". Suppose iService is 40 and the service prints matching lines at 43 and 47. Today the report says that the count is 2 and the expected value is 1, and it stops there. With BothSince it also prints the service's lines from 40 on, including "43: " and "47: " with their full text, and the window's lines from iWindow on. I can then read the reason in each log-off and see what the window was doing.

The checks around ExpectInOrder have a different weakness. That helper already reports a failure with a dump of the process it waited on. So ASSERT_GE(iLogon, 0) << Dump(m_service) prints the service a second time, while the window, which should have started the log-on, stays silent. The two "forward done" checks repeat the window in the same way and leave out the service. My rule is therefore simple: after ExpectInOrder the message gives the other side, and after a count or a plain WaitFor it gives both.

The Connection page checks poll. AskUntil sends its command again about every 200 ms until the wanted answer comes, so a 60 s wait on a wrong answer can leave up to about 300 lines that are probably all the same. Dump prints each one and cuts it at 200 characters. Since prints a run of equal lines once, with the index of the first and the number of times it came. For four lines "a", "a", "a", "b" read from 0, it gives "0: a (3 times)" and "3: b", where Dump gives four lines without indices.

I considered changing Dump itself, since it is the common helper. Other tests build on the shared fixture, though, and they would all get a different report. A starting line only makes sense where a test has marked its step, and this file already does that with iWindow and iService. So the two helpers belong in LoopbackOptionsTest. I leave the lines uncut because the slices here are short steps without a call. The repeats, which are the likely source of bulk, are folded before they are printed.

The forwarding test also has a gap that better text alone does not close. It waits for " type 9 seq " from iService on, and iService is taken before the unchanged sheet is confirmed. If the unchanged sheet sent the update and the new target sent none, the wait would succeed and the count would still be 1. Checking for a count of 0 just before the second forward command separates the two steps. It follows from what the test already claims, that OK without a change sends nothing.

That new check is a snapshot and not a wait. An update from the unchanged sheet that reaches the service a moment later is not caught there. If the new target then sends its own update as well, the final count becomes 2 and fails with both outputs. I prefer this to a fixed sleep, which would slow down each good run and still prove nothing for certain. The final count of 1 stays as it is.

The TCP test shows the problem from another angle. If the page says " using UDP.", find returns npos, and EXPECT_NE reports that npos should differ from npos, which is the same huge number twice. The judged line is somewhere in the dump below. The new message names iShown as the window line it judged, and the numbered lines from iPage on let me go straight to it. I add the service's lines from 0 there, because the way the window connected is settled during the log-on, before the page opens. The bare ASSERT_GE(iShown, 0) gets the same text.

In the test that stops the service, I take iStopped just before m_service.Stop(). The second page check then prints only what the window said from that point on. I leave the service out of that message, because whether its lines survive Stop still has to be checked, and a stopped service has little to add. The first page check runs while the service is alive, so it prints both sides from line 0.

There are a few edge cases. If iFrom equals the number of lines, the loop does not run and only the heading is printed, which says plainly that nothing came. The inner while always takes at least the first line of a run, so the outer loop ends. Since works on its own copy of the lines, taken after the check has failed, so it may hold a line that the count did not see yet. The messages are only built on failure, so a passing run costs nothing beyond one extra count and two extra line counts.

@@ -9,6 +9,31 @@
 
 class LoopbackOptionsTest : public CLoopbackServiceTest
 {
+protected:
+    // What the process printed from line iFrom on, uncut and each line with
+    // its index; a line that came several times in a row, as the answers to
+    // AskUntil do, stands once with how often it came.
+    static std::string Since(CChildProcess& process, const std::string& sName, int iFrom)
+    {
+        const auto lines = process.Lines();
+        std::string sText = sName + " from line " + std::to_string(iFrom) + " on:\n";
+        for (size_t i = static_cast<size_t>(iFrom); i < lines.size();) {
+            const size_t uiFirst = i;
+            while (i < lines.size() && lines[i] == lines[uiFirst])
+                ++i;
+            sText += std::to_string(uiFirst) + ": " + lines[uiFirst];
+            if (i - uiFirst > 1)
+                sText += " (" + std::to_string(i - uiFirst) + " times)";
+            sText += "\n";
+        }
+        return sText;
+    }
+    // Both sides of a step: what the window did and what reached the service.
+    // After ExpectInOrder, which dumps its own process, the other side is enough.
+    std::string BothSince(CChildProcess& window, int iWindow, int iService)
+    {
+        return Since(window, "window", iWindow) + Since(m_service, "service", iService);
+    }
 };
 
 TEST_F(LoopbackOptionsTest, TheOwnPortLogsOnAnewAndTheAwayMinutesDoNot)
@@ -20,15 +45,17 @@
     ASSERT_GE(ExpectInOrder(window, {"options AwayMinutes 9"}, iWindow), 0);
     window.Send("options UsePortSetting=1");
     const int iLogon = ExpectInOrder(m_service, {" type 4 seq ", " type 1 seq "}, iService, 60s);
-    ASSERT_GE(iLogon, 0) << Dump(m_service);
+    ASSERT_GE(iLogon, 0) << Since(window, "window", iWindow);
     // The away minutes came first and sent nothing of their own.
-    EXPECT_EQ(Count(m_service, " type 4 seq ", static_cast<size_t>(iService)), 1);
+    EXPECT_EQ(Count(m_service, " type 4 seq ", static_cast<size_t>(iService)), 1)
+        << BothSince(window, iWindow, iService);
     const int iLogoff = m_service.WaitFor(" type 4 seq ", static_cast<size_t>(iService));
     EXPECT_NE(m_service.Lines()[static_cast<size_t>(iLogoff)].find(
                   " reason 2 Port settings changed in the options screen"),
         std::string::npos)
         << m_service.Lines()[static_cast<size_t>(iLogoff)];
-    EXPECT_GE(ExpectInOrder(window, {"options UsePortSetting 1", "kernel 2 "}, iWindow, 75s), 0);
+    EXPECT_GE(ExpectInOrder(window, {"options UsePortSetting 1", "kernel 2 "}, iWindow, 75s), 0)
+        << Since(m_service, "service", iService);
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
 }
@@ -42,12 +69,17 @@
     const int iWindow = static_cast<int>(window.Lines().size());
     window.Send("forward");
     const int iUnchanged = ExpectInOrder(window, {"forward done"}, iWindow);
-    ASSERT_GE(iUnchanged, 0) << Dump(window);
+    ASSERT_GE(iUnchanged, 0) << Since(m_service, "service", iService);
+    // An update already here is the unchanged sheet's, not the new target's.
+    EXPECT_EQ(Count(m_service, " type 9 seq ", static_cast<size_t>(iService)), 0)
+        << BothSince(window, iWindow, iService);
     window.Send("forward bob");
-    ASSERT_GE(ExpectInOrder(window, {"forward done"}, iUnchanged + 1), 0) << Dump(window);
+    ASSERT_GE(ExpectInOrder(window, {"forward done"}, iUnchanged + 1), 0)
+        << Since(m_service, "service", iService);
     const int iUpdate = m_service.WaitFor(" type 9 seq ", static_cast<size_t>(iService));
-    ASSERT_GE(iUpdate, 0) << Dump(m_service);
-    EXPECT_EQ(Count(m_service, " type 9 seq ", static_cast<size_t>(iService)), 1);
+    ASSERT_GE(iUpdate, 0) << BothSince(window, iWindow, iService);
+    EXPECT_EQ(Count(m_service, " type 9 seq ", static_cast<size_t>(iService)), 1)
+        << BothSince(window, iWindow, iService);
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
 }
@@ -61,11 +93,12 @@
     EXPECT_TRUE(AskUntil(window, "connection-show",
         "connection You are directly connected to the ZeriDarevo service using UDP. | Your public IP address is 127.",
         60s))
-        << Dump(window);
+        << BothSince(window, 0, 0);
+    const int iStopped = static_cast<int>(window.Lines().size());
     m_service.Stop();
     EXPECT_TRUE(AskUntil(
         window, "connection-show", "connection You are currently not connected to the ZeriDarevo service.", 60s))
-        << Dump(window);
+        << Since(window, "window", iStopped);
     window.Send("connection-close");
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
@@ -76,12 +109,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CChildProcess& window = StartPeer("alice", "secret", LoopbackAddress(21), "-tcp", kAppPeerProgram,
         {"-in:" + std::string(kSpeechFolder) + "/speech-8k.wav"});
-    ASSERT_GE(ExpectInOrder(window, {"kernel 3 ", "kernel 2 "}, 0, 75s), 0);
+    ASSERT_GE(ExpectInOrder(window, {"kernel 3 ", "kernel 2 "}, 0, 75s), 0) << Since(m_service, "service", 0);
+    const int iPage = static_cast<int>(window.Lines().size());
     window.Send("connection");
-    EXPECT_TRUE(AskUntil(window, "connection-show", "connection You are ", 30s)) << Dump(window);
+    EXPECT_TRUE(AskUntil(window, "connection-show", "connection You are ", 30s)) << BothSince(window, iPage, 0);
     const int iShown = window.WaitFor("connection You are ");
-    ASSERT_GE(iShown, 0);
-    EXPECT_NE(window.Lines()[static_cast<size_t>(iShown)].find(" using TCP."), std::string::npos) << Dump(window);
+    ASSERT_GE(iShown, 0) << BothSince(window, iPage, 0);
+    // The service's lines from the start: the log-on settled the transport.
+    EXPECT_NE(window.Lines()[static_cast<size_t>(iShown)].find(" using TCP."), std::string::npos)
+        << "judged by window line " << iShown << "\n"
+        << BothSince(window, iPage, 0);
     window.Send("connection-close");
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
